Emptying the temporary home between tests can leave things behind. A plain file directly in the folder survives, and so does a folder that a test made read-only while it still held files. A link placed there also loses the contents of the folder it points to. Each test should start with an empty home, links should go without touching their targets, and final clean-up should cope with read-only folders too.

`TemporaryHome::empty()` calls `QDir(path).removeRecursively()` on each entry and falls back to `QFile::remove(path)` only when that call returns false. The fallback assumes that the call fails for anything that is not a folder. It does not: `removeRecursively()` returns true when the path is not an existing folder, because there is nothing for it to do. A plain file therefore counts as removed while it is still on disk. The class promises to delete everything in the folder, and both test mains pass their home to `isolateEachTest`, so a leftover file can reach later tests.

Links fail in a worse way. If an entry is a link to a folder, `QDir(path)` opens the target, and `removeRecursively()` deletes what the target holds. Qt avoids following links that it meets during its own recursion, but not the path it is started on. Read-only folders are the third case: files inside a folder without write permission cannot be unlinked, so `removeRecursively()` returns false, and `QFile::remove` cannot delete a folder that still has contents. The destructor relies on the same call for `m_path`, so such a folder would also leave the temporary home on disk.

Swapping the order, with `QFile::remove` first and `removeRecursively()` second, would fix plain files and links but not read-only folders. I prefer one small recursive helper, `removeContents`, that decides by type through `QFileInfo`. A real folder is emptied and then removed with `rmdir`, while anything else, links included, goes to `QFile::remove`. Before listing a folder, the helper gives its owner read, write and execute permission. Setting permissions follows links, so it matters that the helper only descends into entries for which `isSymLink()` is false. It leaves the starting folder in place, which suits `empty()`, and the destructor only needs an extra `rmdir`.

Take a file `notes.txt` directly under `m_path`. Today `removeRecursively()` returns true for it, `QFile::remove` is skipped and the file stays; with the helper, `isDir()` is false and the file is removed. Now take `home/locked` with mode 0500 and a file `a` inside. Today `a` and both folders survive, and `createFolders()` then finds `home` already there. With the helper, `locked` becomes 0700, `a` is unlinked, and `locked` and `home` are removed before `createFolders()` builds them again.

A dangling link is covered as well: `QDir::System` keeps it in the listing, `isDir()` is false for it, and `QFile::remove` unlinks it. Removal errors stay unreported, as they are today, and `MURMURLY_KEEP_TEST_HOME` still keeps the folder. A test should put a plain file, a link to a folder outside the home and a read-only folder with a file in it under `path()`, and then call `empty()`. It should check that all three are gone and that the link's target still has its contents.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 std::vector<std::function<void()>>& resets() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// Removes everything in the folder, but not the folder itself. A link is removed without touching
+// its target. A test may have left a folder read-only, so its owner gets full access first.
+void removeContents(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir folder(path);
+    for (const QString& name :
+         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString entry = folder.filePath(name);
+        const QFileInfo info(entry);
+        // isDir follows links, so links are told apart explicitly.
+        if (info.isDir() && !info.isSymLink()) {
+            removeContents(entry);
+            QDir().rmdir(entry);
+        } else {
+            QFile::remove(entry);
+        }
+    }
 }
 
 class IsolatingListener : public ::testing::EmptyTestEventListener {
@@ -87,18 +107,14 @@
 
 TemporaryHome::~TemporaryHome() {
     // A non-empty MURMURLY_KEEP_TEST_HOME keeps the folder for inspection.
-    if (qEnvironmentVariableIsEmpty("MURMURLY_KEEP_TEST_HOME"))
-        QDir(m_path).removeRecursively();
+    if (qEnvironmentVariableIsEmpty("MURMURLY_KEEP_TEST_HOME")) {
+        removeContents(m_path);
+        QDir().rmdir(m_path);
+    }
 }
 
 void TemporaryHome::empty() {
-    QDir folder(m_path);
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString path = folder.filePath(name);
-        if (!QDir(path).removeRecursively())
-            QFile::remove(path);
-    }
+    removeContents(m_path);
     // Emptying also removed the XDG folders, so they are created again.
     createFolders();
 }
